The hex fuzz target ties choices together that should vary independently. Code sizes that are multiples of 512 always run with fill byte 0x00, the reduced EEPROM limit never meets fill byte 0xFF, and the piece size follows the last byte of the text. The EEPROM buffer is always empty at the start and always set to be cleared. The code buffer can start out longer than its own limit, which may cause a false trap. Let these choices vary freely, start both buffers within their limits, and compare the first damaged line too. The text must stay at the same input offset.

The harness derives several choices from bytes that already mean something else. The fill byte comes from the low bit of `p[0]`, but `take16` then reads that same byte as the high half of `codeSize - 1`. Any code size that is a multiple of 512 has that bit set once 1 is subtracted, so it always gets fill 0x00. For instance, an input starting with 1F FF gives `codeSize` 8192, and 0x1F is odd, so `fill` is 0x00. FF FF gives 65536 with the same result. The default fill is 0xFF, so realistic code sizes never run with the value the program normally uses.

The same bit leaks into the EEPROM limit, because the 1024-byte reduction applies only when `fill == 0`. With `eepromSize` 4096, the limit is 3072 under fill 0x00 and 4096 under fill 0xFF, and no input can produce 3072 together with 0xFF. The fuzzer cannot mutate its way out of this, since the combination does not exist in the input format.

The piece size has a similar problem. It is computed from `data[size - 1] % 61`, and that last byte is normally also the last byte of the HEX text. A text ending in LF (10) is always cut into pieces of 11 bytes, so changing the cut means changing the text. The comparison afterwards covers `bytes`, `damaged` and `clipped`, but leaves out `firstDamagedLine`. The `HexReader` contract says `finish()` gives what `ParseHex` would give, and the line number is exactly the kind of state that could go wrong when a line is split between two pieces.

The starting buffers have two weaknesses. `buffers.code` gets `n % 97` bytes whatever the limit is. If the first two words are zero, `codeSize` and `codeLimit` are both 1, and a 50-byte text then starts the code buffer at 50 bytes. With `clearCode` false, the later length check probably fails if the loader leaves existing contents alone, and that would be the harness's fault rather than the loader's. The EEPROM buffer, on the other hand, starts empty, and `clearEeprom` keeps its default of true, so loading over existing EEPROM data with clearing turned off is not set up at all.

I could fix this by reading extra words for the new choices, but that would move the start of the text and turn the first bytes of every saved input's text into settings. The word behind `eepromBase` and the word behind `clearCode` each use only bit 0, so they have room to spare. I take the smaller EEPROM and the fill from bits 1 and 2 of the former, and `clearEeprom` from bit 1 of the latter. The high byte of that latter word gives the piece size. The input still has seven words before the text, although an old input may now select different settings.

With the new lines, 1F FF still gives `codeSize` 8192, but the fill is 0xFF or 0x00 depending on `areaBits & 4`. An `eepromSize` of 4096 can have a limit of 3072 with either fill. The piece size stays in the range 1 to 61, because the high byte covers 0 to 255 before the modulo. The 50-byte text with `codeLimit` 1 now starts with a single 0x11 byte, which is a state the limit allows.

Short inputs need no extra handling: `take16` returns 0 when fewer than two bytes remain, so missing words mean fill 0xFF, no reduction, no clearing and pieces of one byte. The reduction still requires at least 1024 bytes of EEPROM, so the subtraction cannot wrap. When the EEPROM limit is 0, whether from a missing EEPROM or from a reduction of exactly 1024, the cap leaves that buffer empty.

The length checks on both buffers stay as strict as they are, and they now also run against an EEPROM buffer that already holds data. What the target should pin down is that the limits hold with clearing on or off, and that reading in pieces reports the same first damaged line as reading the whole text. I rely on the loader honouring `eepromLimit` when it keeps old contents. The field's description as the bytes the buffer may hold supports that, but a fuzzing session over the new combinations still has to confirm it.

@@ -1,6 +1,7 @@
 // ParseHex and the HEX/binary decision on arbitrary bytes, then the loaders' placing rules with
-// limits taken from the input's first bytes. Any broken limit, or a difference between the
-// whole text and the same text read in pieces, traps.
+// limits and settings taken from the input's first seven 16-bit words; the text follows them.
+// Any broken limit, or a difference between the whole text and the same text read in pieces,
+// traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +30,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* p = data;
   size_t n = size;
-  const uint8_t fill = n > 0 && (p[0] & 1) != 0 ? 0x00 : 0xFF;
   vor::AreaLimits limits;
   limits.codeSize = take16(p, n) + 1;
   limits.codeLimit = limits.codeSize - (take16(p, n) % limits.codeSize);
   limits.eepromSize = take16(p, n) & 0x3FFF;
-  limits.eepromLimit = limits.eepromSize - (limits.eepromSize >= 1024 && (fill == 0) ? 1024 : 0);
-  limits.eepromBase = (take16(p, n) & 1) != 0 && limits.eepromSize != 0 ? limits.codeSize : 0;
+  // Each choice has a bit of its own: one shared with a size would tie the fill byte or the
+  // smaller EEPROM to some sizes only.
+  const uint32_t areaBits = take16(p, n);
+  const bool eepromFollowsCode = (areaBits & 1) != 0;
+  const bool smallerEeprom = (areaBits & 2) != 0;
+  const uint8_t fill = (areaBits & 4) != 0 ? 0x00 : 0xFF;
+  limits.eepromLimit =
+      limits.eepromSize - (smallerEeprom && limits.eepromSize >= 1024 ? 1024 : 0);
+  limits.eepromBase = eepromFollowsCode && limits.eepromSize != 0 ? limits.codeSize : 0;
   vor::BufferSettings settings;
   settings.fill = fill;
   settings.codeStart = take16(p, n);
   settings.eepromStart = take16(p, n);
-  settings.clearCode = (take16(p, n) & 1) != 0;
+  // The low byte says what to clear, the high byte how the text is cut into pieces.
+  const uint32_t bufferBits = take16(p, n);
+  settings.clearCode = (bufferBits & 1) != 0;
+  settings.clearEeprom = (bufferBits & 2) != 0;
 
   std::span<const uint8_t> rest(p, n);
   (void)vor::looksLikeHexText(rest);
@@ -48,17 +58,19 @@
   check(image.bytes.size() <= vor::kMaxHexImage);
 
   // Read in pieces, as files are, the text must give the same image.
-  const size_t piece = 1 + (size > 0 ? data[size - 1] % 61 : 0);
+  const size_t piece = 1 + (bufferBits >> 8) % 61;
   vor::HexReader reader(fill);
   for (size_t at = 0; at < n; at += piece) {
     reader.feed(std::string_view(reinterpret_cast<const char*>(p) + at, std::min(piece, n - at)));
   }
   vor::HexImage pieces = reader.finish();
   check(pieces.bytes == image.bytes && pieces.damaged == image.damaged &&
-        pieces.clipped == image.clipped);
+        pieces.firstDamagedLine == image.firstDamagedLine && pieces.clipped == image.clipped);
 
   vor::ImageBuffers buffers;
-  buffers.code.bytes.assign(n % 97, 0x11);
+  // Earlier contents, for the loads that do not clear; like any contents, within the limits.
+  buffers.code.bytes.assign(std::min<size_t>(n % 97, limits.codeLimit), 0x11);
+  buffers.eeprom.bytes.assign(std::min<size_t>(n % 89, limits.eepromLimit), 0x22);
   vor::LoadResult result;
   vor::placeCodeImage(buffers, image.bytes, limits, settings, false, result);
   check(buffers.code.length() <= limits.codeLimit);
